When the downbeat logits give no grid beat any mass, for instance because they are empty or not finite, the bar phase always comes out as residue 0. The first bar then starts on whichever beat the anchor happens to favour, even if the beat logits are clearly stronger on one beat of the bar. In that case we want the bar phase to follow the clear accent in the beat logits. If the accent is weak or the grid has too few usable beats, residue 0 should stay. Phase masses and the bar margin must still report that there was no downbeat evidence.

The bar phase is chosen by sorting the four residues by `phase_mass` and taking `order[0]`. The sort is stable and `order` starts as 0, 1, 2, 3, so four equal masses always yield residue 0. That is a sensible tie rule for real masses, but it also applies when every mass is 0. In that case 0 is not a measurement, only the first entry of the array.

All masses are 0 when no downbeat window yields a probability. `window_probability` returns 0.0 when the largest logit is not finite, and its contract says the same for an empty window, so empty or voided downbeat logits lead straight here. The beat logits may still be good, and they can carry a bar accent of their own if the tracker is more certain on one beat in four. This is weaker evidence than a downbeat logit, but it is better than a fixed answer.

I therefore want a fallback that runs only when `top` is not above 0. If any downbeat mass exists, even a tiny one, `order[0]` remains the answer, so ordinary tracks keep their phase. Blending beat logits into `phase_mass` would be the other obvious route, but I reject it. It would shift the phase of tracks with good downbeat logits, and callers read `phase_mass` as downbeat evidence. With a separate fallback the masses stay at 0 and `bar_margin` stays at 0.0, because its formula already returns 0.0 for a `top` of 0. The score therefore gets no margin credit for a guessed phase.

The accent has to be compared by mean, not by sum. A grid rarely ends on a whole bar, so one residue can hold one beat more than another, and a sum would reward it for that alone. Beats with probability 0.0 are skipped as well. They mostly come from voided windows, which say nothing about the accent, and counting them would pull down a residue that happens to sit on damaged frames.

Two thresholds keep the fallback cautious. Each residue needs at least 4 usable beats, since a mean over one or two beats is mostly noise. The strongest mean must also lead the runner-up by at least 10 % of its own value. That lead rule also covers flat beat logits, where rounding in means over different counts could otherwise pick an arbitrary residue, and it covers music that stresses two beats of the bar equally. Whenever either rule fails, the helper returns 0, which is what the code gives today.

Take a grid with anchor 0.0 and period 0.5, 800 frames of beat logits at 50 frames per second, and empty downbeat logits. Grid beats 0 to 32 fall in range, so residue 0 has 9 beats and the other residues have 8 each. Let the beat logit be 2.0 on the beats of residue 1 and 0.0 elsewhere. The means are then about 0.881 for residue 1 and 0.5 for the others, a lead of about 43 %. At present `best` is 0; with the fallback it is 1, and `first_downbeat` for that phase gives 0.5 s instead of 0.0 s. With only 100 frames there are 5 grid beats, no residue reaches 4, and `best` stays 0.

The helper needs the probabilities in grid order, because it derives each residue from `k_first` plus the position. The call therefore belongs right where `best` is set, before anything reorders `beat_probs`. The residue comes from `residue4`, so a negative `k_first` works too. One visible consequence is that the downbeat agreement is probably measured against the new phase as well. I accept that, since residue 0 was no better founded.

A test should pin the 800-frame example, including the zero masses and the zero margin. It should also check that flat beat logits and the 100-frame grid still give 0, and that NaN downbeat logits behave like empty ones. Finally, a small but real downbeat mass on another residue must win over a strong beat accent.

@@ -1,10 +1,11 @@
 /*
  * Scores how well a fitted beat grid agrees with the tracker's beats, downbeats and logits, and
  * finds where its first bar begins. Grid beat k lies at anchor + k * period, and its residue
- * modulo 4 is its place in the bar. The logits give each residue a mass, and the heaviest becomes
- * the bar phase that the downbeat agreement and first downbeat take as input. The separate
- * measures meet in one score from 0 to 1. The functions keep no state, and a usable grid needs a
- * positive period.
+ * modulo 4 is its place in the bar. The downbeat logits give each residue a mass, and the heaviest
+ * becomes the bar phase that the downbeat agreement and first downbeat take as input. Without any
+ * such mass, a clear accent in the beat logits decides the phase instead. The separate measures
+ * meet in one score from 0 to 1. The functions keep no state, and a usable grid needs a positive
+ * period.
  */
 #include "beat_analysis/grid/confidence.hpp"
 
@@ -22,6 +23,8 @@
 constexpr int kLogitWindowFrames = 2;  // ±2 frames (±40 ms) around a grid beat
 constexpr double kDownbeatToleranceS = 0.07;
 constexpr double kGridFitToleranceS = 0.035;
+constexpr std::size_t kMinAccentBeats = 4;  // usable beats each residue needs to compare accents
+constexpr double kMinAccentLead = 0.1;      // relative lead that makes an accent clear
 constexpr double kActivationShare = 0.7;  // the strongest 70 % of grid beats
 
 // σ of the largest logit in the window; 0 when the window is empty or the maximum not finite.
@@ -41,6 +44,32 @@
   }
   if (!std::isfinite(largest)) return 0.0;
   return 1.0 / (1.0 + std::exp(-largest));
+}
+
+// Residue whose grid beats have the clearly highest mean probability; 0 when none stands out.
+// beat_probs holds one value per grid beat in grid order, the first one for index k_first.
+unsigned accented_residue(std::span<const double> beat_probs, std::int64_t k_first) {
+  std::array<double, 4> mean{};
+  std::array<std::size_t, 4> count{};
+  for (std::size_t i = 0; i < beat_probs.size(); ++i) {
+    // A voided window says nothing about the accent, so it must not pull its residue down.
+    if (beat_probs[i] <= 0.0) continue;
+    const unsigned r = residue4(k_first + static_cast<std::int64_t>(i));
+    mean[r] += beat_probs[i];
+    ++count[r];
+  }
+  // Means, not sums: a grid that ends mid-bar gives some residues one beat more.
+  for (std::size_t r = 0; r < mean.size(); ++r) {
+    if (count[r] < kMinAccentBeats) return 0;
+    mean[r] /= static_cast<double>(count[r]);
+  }
+  const auto strongest = std::max_element(mean.begin(), mean.end());
+  double runner_up = 0.0;
+  for (auto it = mean.begin(); it != mean.end(); ++it) {
+    if (it != strongest) runner_up = std::max(runner_up, *it);
+  }
+  if (*strongest - runner_up < kMinAccentLead * *strongest) return 0;
+  return static_cast<unsigned>(strongest - mean.begin());
 }
 
 }  // namespace
@@ -80,8 +109,10 @@
   // The stable sort gives equal masses to the lower residue, so the result is repeatable.
   std::stable_sort(order.begin(), order.end(),
                    [&](unsigned x, unsigned y) { return out.phase_mass[x] > out.phase_mass[y]; });
-  out.best = order[0];
   const double top = out.phase_mass[order[0]];
+  // Without downbeat evidence the order means nothing, so the beat accent decides. The masses and
+  // the margin stay 0 to show that the phase is only a guess.
+  out.best = top > 0.0 ? order[0] : accented_residue(beat_probs, k_first);
   // Relative lead over the runner-up: masses 8 and 2 give 0.75, a tie gives 0.
   out.bar_margin = top > 0.0 ? (top - out.phase_mass[order[1]]) / top : 0.0;
 
